The level 1 enemies test checks when each next enemy becomes active, but not that it stays out of the fight until then. Have it check that only the soldier hits the robot before the soldier dies, and that the heavy lands no hit before the drone dies.

The test establishes the order of the enemies from activation lines: the heavy's first activation has to coincide with `droneDead`, and the three deaths have to follow one another. That shows when an enemy is switched on, but these checks do not say who damages the robot in the meantime. If a hit by `kHeavy` were recorded while the drone still lived, the activation and death times could all stay correct. The combat lines already carry victim, killer and game time, so the trace holds what is needed.

What is missing is a way to count within a stretch of time. `count` returns the size of everything `all` matches, over the whole run. I give it optional bounds, with `from` inclusive, as it is in `when`, and `to` exclusive. The defaults of -1 and 1e9 cover any game time these runs reach, so calls with two arguments keep their results. Filtering by hand inside the test would also work, but it would need the same loop three times, whereas the bounds belong next to the existing `from` of `when`.

For the soldier's stretch I compare two counts instead of checking that the drone has zero hits. All hits on the robot before `soldierDead` must equal the hits whose killer is `kSoldier`, so a hit by anyone else breaks the equality. I also require the soldier's count to be above zero, because otherwise two empty counts would agree and prove nothing. Before `droneDead` I only require that the heavy has no hits: a soldier's bullet may still be in flight when the soldier dies, so insisting on the drone alone would be too strict.

Suppose the soldier dies at 50 s after 12 hits on the robot, and one hit by `kHeavy` is recorded at 48 s. Today `count` for hits on the robot gives at least 13 with no notion of when they happened. With the bounds, the two counts before 50 are 13 and 12, and the test fails. A hit at exactly 50 falls outside the stretch. The new checks should hold for the game as it stands, since an enemy that is not yet active has no way to shoot.

@@ -88,7 +88,14 @@
             if (j["game_time"].get<double>() >= from) return j["game_time"].get<double>();
         return -1.0;
     }
-    int count(const std::string& kind, const json& match) const { return static_cast<int>(all(kind, match).size()); }
+    // How many matching lines there are at or after `from` and before `to`, in game time.
+    int count(const std::string& kind, const json& match, double from = -1.0, double to = 1e9) const {
+        const std::vector<json> found = all(kind, match);
+        return static_cast<int>(std::count_if(found.begin(), found.end(), [from, to](const json& j) {
+            const double t = j["game_time"].get<double>();
+            return t >= from && t < to;
+        }));
+    }
     std::vector<Pose> poses(const std::string& object) const {
         std::vector<Pose> out;
         for (const json& j : all("e2e", {{"what", "pose"}, {"object", object}})) {
@@ -222,6 +229,17 @@
     EXPECT_NEAR(t.when("activation", {{"object", kHeavy}, {"active", true}}), droneDead, 1e-9);
     const double heavyDead = t.when("combat", combat("dead", {{"victim", kHeavy}}));
     ASSERT_GT(heavyDead, droneDead);
+
+    // An enemy whose turn has not come takes no part: until the soldier is dead every hit on
+    // the robot is the soldier's, and the heavy lands none before the drone is dead.
+    const json onRobot = combat("hit", {{"victim", kRobot}});
+    const json bySoldier = combat("hit", {{"victim", kRobot}, {"killer", kSoldier}});
+    const json byHeavy = combat("hit", {{"victim", kRobot}, {"killer", kHeavy}});
+    const int soldierHits = t.count("combat", bySoldier, 0.0, soldierDead);
+    EXPECT_GT(soldierHits, 0);
+    EXPECT_EQ(t.count("combat", onRobot, 0.0, soldierDead), soldierHits) << "only the soldier is in the fight";
+    EXPECT_EQ(t.count("combat", byHeavy, 0.0, droneDead), 0) << "the heavy waits for the drone's death";
+
     for (const std::string& e : {kSoldier, kDrone, kHeavy}) {
         const auto paid = t.all("combat", combat("reward", {{"victim", e}}));
         ASSERT_EQ(paid.size(), 1u) << e;
